The system primitive tests check too few cases. The class-tree test asks about a few hand-picked names and never about a class with nothing below it. The instance-handle test reads the handle once, and the main-window test accepts one window and only turns other values away. A primitive that kept its first answer would pass both of those. Please extend the tests so that "descendants" and "type" are checked for every class in the class table, a changed instance handle shows up in the next call, and a second window can replace the main window while a destroyed one cannot.

The class-tree test works from fixed expectations. It makes an instance of Callee, expects "descendants" to give a list with Grand Callee in it and "type" to give "Callee", then checks that "Nobody" and the integer 3 both give an empty list. Those are good cases, but in this test the empty list appears only for inputs that name no class. A known class with nothing below it should print the same "( )", and nothing says so yet.

The other two tests share a different weakness. The instance test sets Global.instance to 0x1234, calls get-application-instances once and compares both outputs with 4660. The main-window test sets the first window, offers an absent value and the number 0x7FFF1234, and expects the first window to stay. If the instance primitive remembered the handle from its first call, or the window primitive refused everything after its first window, both tests would still pass. They need a second change of state followed by a second look.

For the leaf class, the expectation follows from what the test already claims. Callee's only descendant is Grand Callee, and anything below Grand Callee would also be below Callee, so Grand Callee has no descendants. I ask by name and by instance, and expect "( )" both times. I also check that "type" of that instance prints "\"Grand Callee\"", so an empty list cannot be put down to the class being unknown.

Hand-written names only go so far, so I also want a test that visits every record in the class table. For each class it asks "descendants" once with the name and once with an instance, and "type" with the instance. The expected names cannot be literals, because the set of classes depends on what is linked into the test program, and a literal list would break whenever someone declares a class. They have to be computed from the records.

The quick way to compute them is MakeDescendantNameList on the class table, but that is very likely what the primitive itself uses, and comparing a function with itself proves little. IsAncestor is closer, yet it may also be part of that path. I prefer to follow the superclass pointers directly: for each candidate in table order, climb until the class in question or the root is reached, and keep the candidate's name in the first case. That relies only on the records and their order, which is the property the existing test is named after.

The climb has to start at candidate->superclass and not at the candidate itself, otherwise each class would be listed as its own descendant. With Callee as the class in question, Grand Callee starts at Callee and is kept at once. Callee starts at Caller, never meets itself, and is left out. For Caller both are kept, in the order the current expectation prints them. A root class has a null superclass, so the climb ends immediately and it is never counted.

Going through the whole table in one test has another benefit. The class record has a flag bit that serves as a temporary mark while descendant lists are built, so a mark left behind by one call could spoil a later one. Many calls in succession give such a fault a chance to appear. As a failure in a loop is hard to place, each pass records the printed class name with SCOPED_TRACE. The work grows with the square of the number of classes, which should be harmless for a table of this kind.

Values made in these tests must not outlive them, because the base fixture compares the live count of the heap at the end. Names from ConvertToOVString and instances from ovMakeEmptyInstance are therefore adopted into ovRef at once, and the list takes its own use of each name through ovListAppend with 1 as its last argument, as the fixture's List does. Making an instance from a class name is now needed twice in the existing test, so that expression moves into a small fixture helper.

For the instance handle, the first call keeps its two checks against 4660. Then I set Global.instance to 0x20 and call again, expecting both outputs to print as 32. Today the test never reaches a second call, so a remembered 4660 would go unnoticed. With the second call it would fail on both outputs. TearDown already restores Global, so the extra assignment needs no cleanup of its own. I leave a null handle out, because I would have to guess how it is printed.

For the main window, I create the second window right after the first. It is then alive while the absent value and the bogus number are being refused, and the expectations on the first window stay as they are. Afterwards the second window's number is given, and both Global.mainWindow and ovioGetMainWindow() must answer the second window. I extend this test instead of writing a separate one because starting the headless backend a second time in one process is something I would have to check first.

The last case is a number that used to be a window. I destroy the first window only after the second has taken over, confirm with IsWindow that its handle is dead, and offer its number again. The second window must remain the main window. This is sharper than 0x7FFF1234, since the same number was accepted earlier in the same test and only the window's lifetime has changed. Because the second window is still open and no new one is created in between, the old handle cannot have been handed out again. The second window is destroyed at the end, once the checks are done.

@@ -35,6 +35,25 @@
                            nullptr, nullptr);
   }
 
+  // An empty instance of the class of that name.
+  static ovRef instanceOf(const char* className) {
+    return ovRef::adopt(ovMakeEmptyInstance(ovCheckInputClass(Text(className).get())));
+  }
+
+  // The names of the classes below cls in class table order, found by climbing from each class
+  // through its superclasses, so that the run-time's own descendant list is not its own witness.
+  static ovRef namesBelow(const RTClass* cls) {
+    ovRef names = List();
+    for (const RTClass* candidate : RTHeader::GetClassTable()->classes) {
+      const RTClass* above = candidate->superclass;
+      while (above != nullptr && above != cls) above = above->superclass;
+      if (above == nullptr) continue;
+      ovRef name = ovRef::adopt(candidate->name->ConvertToOVString());
+      ovListAppend(names.get(), name.get(), 1);
+    }
+    return names;
+  }
+
   // The window handle cut to 32 bits, which is the integer form set-application-main-window is
   // given.
   static ovRef integerOf(HWND w) { return Int(static_cast<int32_t>(reinterpret_cast<uintptr_t>(w))); }
@@ -62,11 +81,30 @@
   // Callee comes before Grand Callee, as the class table holds them. An instance stands for its
   // class, and an unknown name or a non-text gives an empty list.
   EXPECT_EQ(printed(call("descendants", {Text("Caller")}).get()), "( \"Callee\" \"Grand Callee\" )");
-  ovRef callee = ovRef::adopt(ovMakeEmptyInstance(ovCheckInputClass(Text("Callee").get())));
+  ovRef callee = instanceOf("Callee");
   EXPECT_EQ(printed(call("descendants", {callee}).get()), "( \"Grand Callee\" )");
   EXPECT_EQ(printed(call("type", {callee}).get()), "\"Callee\"");
   EXPECT_EQ(printed(call("descendants", {Text("Nobody")}).get()), "( )");
   EXPECT_EQ(printed(call("descendants", {Int(3)}).get()), "( )");
+  // Grand Callee is a known class with nothing below it, so its list is empty too.
+  ovRef grandCallee = instanceOf("Grand Callee");
+  EXPECT_EQ(printed(call("descendants", {Text("Grand Callee")}).get()), "( )");
+  EXPECT_EQ(printed(call("descendants", {grandCallee}).get()), "( )");
+  EXPECT_EQ(printed(call("type", {grandCallee}).get()), "\"Grand Callee\"");
+}
+
+TEST_F(SystemPrimitivesTest, EveryClassAnswersItsPlaceInTheClassTree) {
+  // The class's name and an instance of it give the same list, the one its superclass links
+  // imply.
+  for (RTClass* cls : RTHeader::GetClassTable()->classes) {
+    ovRef name = ovRef::adopt(cls->name->ConvertToOVString());
+    SCOPED_TRACE(printed(name));
+    ovRef instance = ovRef::adopt(ovMakeEmptyInstance(cls));
+    const std::string below = printed(namesBelow(cls));
+    EXPECT_EQ(printed(call("descendants", {name}).get()), below);
+    EXPECT_EQ(printed(call("descendants", {instance}).get()), below);
+    EXPECT_EQ(printed(call("type", {instance}).get()), printed(name));
+  }
 }
 
 TEST_F(SystemPrimitivesTest, BothInstanceOutputsAreTheApplicationsInstanceHandle) {
@@ -75,6 +113,11 @@
   // 0x1234 prints as 4660.
   EXPECT_EQ(printed(r.get(0)), "4660");
   EXPECT_EQ(printed(r.get(1)), "4660");
+  // The handle is read at each call: one set later is what the next call gives, 0x20 as 32.
+  Global.instance = reinterpret_cast<HINSTANCE>(uintptr_t{0x20});
+  auto later = call<2>("get-application-instances", {});
+  EXPECT_EQ(printed(later.get(0)), "32");
+  EXPECT_EQ(printed(later.get(1)), "32");
 }
 
 TEST_F(SystemPrimitivesTest, OfThePrimitivesOnlyPlusIsFoundBySendingItsName) {
@@ -95,6 +138,8 @@
   ASSERT_TRUE(platform::headless::start());
   HWND first = window("first");
   ASSERT_NE(first, nullptr);
+  HWND second = window("second");
+  ASSERT_NE(second, nullptr);
   ov::tell(call<0>("set-application-main-window", {integerOf(first)}));
   EXPECT_EQ(Global.mainWindow, first);
   // Neither an absent value nor a number that is no window replaces the main window set before.
@@ -102,7 +147,17 @@
   ov::tell(call<0>("set-application-main-window", {Int(0x7FFF1234)}));
   EXPECT_EQ(Global.mainWindow, first);
   EXPECT_EQ(ovioGetMainWindow(), first);
+  // Another window does replace it.
+  ov::tell(call<0>("set-application-main-window", {integerOf(second)}));
+  EXPECT_EQ(Global.mainWindow, second);
+  EXPECT_EQ(ovioGetMainWindow(), second);
+  // The number of a destroyed window is no window any more, though it was accepted before.
   DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(first));
+  ov::tell(call<0>("set-application-main-window", {integerOf(first)}));
+  EXPECT_EQ(Global.mainWindow, second);
+  EXPECT_EQ(ovioGetMainWindow(), second);
+  DestroyWindow(second);
 }
 
 }  // namespace
